The summary that generate prints tells when the peak of the waveform occurs, but its compensation lines leave time out. The shift of the pulse is a bare number of samples, so the reader has to know that a positive one means later and must divide by the sampling rate. The largest velocity and the largest stroke come without the moment at which they are reached. Please have a non-zero shift also say its time and whether the pulse moved earlier or later, and give the times of both maxima, so that they can be found on the plot or on the shaker.

The summary already treats time as the natural coordinate in two of its lines. The duration and the peak both go through a small lambda in `Summary`, which divides a sample count by `fsamp` and prints the result with six significant digits and an "s". The compensation block follows a different habit. It prints the shift only as a count of samples, and it gives the maxima of velocity and displacement with no position at all.

The shift line is the harder one to read. The stored value is a fraction of the frame, and the present code multiplies it by `GetNsamp()`, rounds it and prints it with "samples" behind it. A stored 0.01 with 2000 samples therefore gives "20 samples", and a stored -0.01 gives "-20 samples". Neither line says which way the pulse has moved. `GetWaveShift` is documented as positive to the right, which on a time axis means later, but someone reading the terminal output does not have that documentation at hand.

I keep the signed count at the front of the line and add the time and a word for the direction. At 10000 Hz the two examples become "20 samples, 0.002 s later" and "-20 samples, 0.002 s earlier". I considered dropping the minus sign, because "earlier" already carries it. Keeping it means that the start of the shift line stays exactly as it is today, which is kinder to anyone who searches the output for the count. The time itself is always positive, so the line does not read as a double negation.

A shift that rounds to zero has no direction, so for it the line stays at "0 samples". This also covers a small negative value: -0.0001 with 2000 samples is -0.2, which `std::round` turns into a negative zero. Neither the test for greater than zero nor the one for less than zero holds for it, and `Plain` prints it without the sign, as it does now. The time is derived from the rounded count and not from the stored fraction, so the two numbers on the line always agree with each other.

For velocity and stroke, the present lines take the magnitude from `GetAbsMax(0, 0)`, which returns a value but no index. `analysis::PeakOf` gives both, and `Summary` already uses it for the waveform. It picks the first sample of the largest magnitude and passes over NaN samples, as `GetAbsMax` does. Taking the value and the index from the same call means that the printed time belongs to the printed number. `PeakOf` returns the signed sample, so I put `std::fabs` around it to keep printing a magnitude.

As an example, take a velocity trace whose largest magnitude is -1.5 m/s at sample 800, again at 10000 Hz. Today the line begins with "1.5 m/s at most" and goes straight on to the value at the end. With the change it begins with "1.5 m/s at most (at 0.08 s)" and then goes on to the same end value. I use parentheses because the line already contains a comma and a second "at", and "at most at 0.08 s" would be awkward to read. The stroke line gets the same form after "to one side". Where the same magnitude is reached more than once, the time is that of the first occurrence.

The conversion to seconds is now needed in both functions, so it cannot remain a lambda inside `Summary`. I move it to a function in the anonymous namespace that takes the sample count and the rate. Copying the lambda into `CompensationSummary` would be shorter, but then the precision of the times could drift apart between the two blocks. The parameter is a `double`, because the rounded shift is one already, and the sample indices are cast at the call. The duration and peak lines keep their format strings and do the same division, so their text does not change.

The rate in the compensation block has to come from `SampleRateOf(def)`, as it does in `Summary`. A classical pulse is sampled at a rate that follows from its analysis frequency, and `GetFsamp()` may hold something else for it. Using that setting would print times that do not match the duration line above them.

Two comments need attention along with the code. The example next to the shift says what 0.01 with 2000 samples prints, and it needs a rate and the new wording. The remark about the velocity trace speaks of a pair of values, while each line now also carries a time. Callers of `Generate` need no change, since only the printed text differs. A script that matches the whole velocity, stroke or shift line would notice the difference, and the task asks for exactly that.

A test should pin the shift line for a positive, a negative and a zero result, including the sign of the count and the word for the direction. It should also check that the times in the velocity and stroke lines equal the index of the first largest magnitude in each trace divided by the sampling rate. One more check worth having is a classical definition whose `Fsamp` setting differs from its real rate, because that is where a wrong source for the rate would show.

@@ -34,6 +34,21 @@
 
 namespace {
 
+/// A number of samples as time. For example, 500 samples at 10000 Hz are "0.05 s".
+std::string Seconds(double samples, double fsamp) {
+  return fmt::format("{:.6g} s", Plain(samples / fsamp));
+}
+
+/// By how much the compensation has moved the pulse, and which way.
+/// The count keeps its sign, positive to the right; the time has a word for it instead.
+std::string ShiftText(double samples, double fsamp) {
+  std::string text = fmt::format("{:.6g} samples", Plain(samples));
+  // A pulse that has not moved has no direction, so the count stands alone.
+  if (samples > 0.0) text += fmt::format(", {} later", Seconds(samples, fsamp));
+  if (samples < 0.0) text += fmt::format(", {} earlier", Seconds(-samples, fsamp));
+  return text;
+}
+
 /// What was found for a compensated pulse, and what it asks of the shaker.
 std::string CompensationSummary(const CWaveDef& def) {
   // Reads the compensation values stored in the classical set and the kinematics derived from the
@@ -47,17 +62,22 @@
   text += fmt::format("shares:    {:.4g} before, {:.4g} after the pulse\n", Plain(set.GetCmpRgm1()),
                       Plain(set.GetCmpRgm2()));
   text += fmt::format("gain:      {:.4g}\n", Plain(set.GetCmpCparam()));
+  const double fsamp = SampleRateOf(def);
   // The stored shift is scaled by the sample count and rounded. For example, 0.01 with 2000
-  // samples prints 20 samples.
-  text += fmt::format("shift:     {:.6g} samples\n",
-                      Plain(std::round(set.GetWaveShift() * static_cast<double>(def.GetNsamp()))));
-  // The peak of the whole velocity trace and its value at the last sample; the same pair follows
-  // for the stroke.
-  text += fmt::format("velocity:  {:.6g} {} at most, {:.1e} at the end\n",
-                      k.velocity.GetAbsMax(0, 0), k.velocityUnit, Plain(k.velocity[last]));
-  text +=
-      fmt::format("stroke:    {:.6g} {} at most to one side, {:.1e} at the end\n",
-                  k.displacement.GetAbsMax(0, 0), k.displacementUnit, Plain(k.displacement[last]));
+  // samples at 10000 Hz prints "20 samples, 0.002 s later".
+  const double shift = std::round(set.GetWaveShift() * static_cast<double>(def.GetNsamp()));
+  text += fmt::format("shift:     {}\n", ShiftText(shift, fsamp));
+  // The largest magnitude of the whole velocity trace with the time at which it is first reached,
+  // and the value at the last sample; the same follows for the stroke.
+  const auto fastest = analysis::PeakOf(SpanOf(k.velocity));
+  text += fmt::format("velocity:  {:.6g} {} at most (at {}), {:.1e} at the end\n",
+                      std::fabs(fastest.value), k.velocityUnit,
+                      Seconds(static_cast<double>(fastest.index), fsamp), Plain(k.velocity[last]));
+  const auto farthest = analysis::PeakOf(SpanOf(k.displacement));
+  text += fmt::format("stroke:    {:.6g} {} at most to one side (at {}), {:.1e} at the end\n",
+                      std::fabs(farthest.value), k.displacementUnit,
+                      Seconds(static_cast<double>(farthest.index), fsamp),
+                      Plain(k.displacement[last]));
   return text;
 }
 
@@ -66,11 +86,6 @@
 // a compensated definition.
 std::string Summary(const CWaveDef& def) {
   const double fsamp = SampleRateOf(def);
-  // Converts a sample count to seconds at the definition's rate. For example, 500 samples at 10000
-  // Hz print "0.05 s".
-  const auto seconds = [&](uint64 samples) {
-    return fmt::format("{:.6g} s", Plain(static_cast<double>(samples) / fsamp));
-  };
   const std::string unitText = def.GetUnitAmpl().GetText();
   // An empty unit adds nothing, and a unit otherwise gets a leading space, so the numbers read "3
   // g" or just "3".
@@ -78,14 +93,15 @@
   const uint64 n = def.GetNsamp();
   std::string text = fmt::format("family:    {}\n", FamilyOf(def).title);
   text += fmt::format("samples:   {} at {:.6g} Hz\n", n, Plain(fsamp));
-  text += fmt::format("duration:  {}\n", seconds(n));
+  text += fmt::format("duration:  {}\n", Seconds(static_cast<double>(n), fsamp));
   // With no samples there is no peak to index, so only family, samples and duration are shown.
   if (n == 0) return text;
   const auto peak = analysis::PeakOf(SpanOf(def.GetWave()));
   // The peak's index gives both its time and the sample at which the lower and upper bands are
   // read.
   const uint64 i = peak.index;
-  text += fmt::format("peak:      {:.6g}{} at {}\n", Plain(peak.value), unit, seconds(i));
+  text += fmt::format("peak:      {:.6g}{} at {}\n", Plain(peak.value), unit,
+                      Seconds(static_cast<double>(i), fsamp));
   text += fmt::format("band:      {:.6g} to {:.6g}{} at the peak\n", Plain(def.GetTolL()[i]),
                       Plain(def.GetTolU()[i]), unit);
   return IsCompensated(def) ? text + CompensationSummary(def) : text;
